In the private-rental step, the user enters a yearly amount and may tick the raised-limit box, but the step never shows how much of that amount falls under 8.5% and how much under 12.5%. The header only says that the excess is moved to 12.5%, so the actual figures appear only once PIT-28 has been filled in. Show the two resulting amounts in each person's panel, next to the amount field, and keep them current as the amount or the checkbox changes. The values written to PIT-28 must stay as they are now.

The step takes one amount per person and a checkbox for the raised limit, and it splits the amount only inside PrzepiszDoAktywnych. There it chooses L from LimitNajmuPodwyzszony or LimitNajmu, writes std::min(V, L) to the 8.5% cell and writes std::max(0.0, V - L) to the 12.5% cell. Both results go straight into the report, and nothing in the panel displays them. A user who ticks the box therefore sees no effect in the step itself, although the tick can change both figures.

The existing comment gives a useful example. With L at 100000 and V at 130000, the cells receive 100000 and 30000, while the panel still shows just the typed 130000. With the new label, the same input also displays 100000 on the 8.5% line and 30000 on the 12.5% line, formatted as amounts. With V at 40000, the label reads 40000 and 0, and these are also the values that reach the cells.

The main risk is having two copies of the rule. If the label computed the split by itself, a later change to the limit logic could reach the report and miss the panel, and the user would then be shown figures that the form does not contain. I therefore move the calculation into PodzielPrzychod, which reads the checkbox and the amount and returns both parts together with the flag. The transfer and the label both call it. The min and max expressions are kept as they stand, so the cells get the same numbers as before, and the limit checkbox cell still records which limit was used.

Another way would be to read the two PIT-28 cells back after the transfer and show their contents. That would show nothing until the transfer has run, which is too late for someone who is still deciding about the checkbox. It would also tie the panel to the presence of a report. Computing from the controls avoids both problems and needs nothing beyond what the step already holds.

For the layout, I use the free space to the right of the amount field. In the spouse's panel, that field starts at 320 and is 150 wide, so it ends at 470, and the checkbox begins at a top of 40. A label at 486 that is 40 high holds two short lines and ends where the checkbox starts, so the panel can keep its height. The taxpayer's label gets the same coordinates, since the two panels are meant to look alike. The kOsoby table gains the label's name, so the new code walks the same rows as the existing loops.

Refreshing is the delicate part. TSCCheckbox fires OnClick only for a click by the user, and setting the state from code fires neither of its own events. Saved answers are probably restored from code, so a label driven by OnClick could keep showing the split for the plain limit after a ticked box is loaded. The class derives from QCheckBox, whose toggled signal covers both situations, so I connect to that one.

For the amount, I listen to textChanged on the combo's inner edit, because it reacts to typing as well as to values set from code, including those that probably come from the drop-down. The combo may update its numeric value only after the text has changed, so a direct handler could read the previous number. A queued connection runs once control returns to the event loop, when Value() should be current. I also refresh on OnExit, in case the combo settles the typed number only when the user leaves it. The receiver in each connection is the step, so a pending call is dropped if the step is destroyed first.

InitControls refreshes both labels as well, after the panels have been arranged. This gives the label its text on first display even if no signal has fired, and a person with no amount sees zero on both lines. I refresh a hidden panel too, because its controls exist regardless of whether that person has a PIT-28, and it saves a second check. The transfer keeps skipping a person who has no report.

The lambdas outlive the constructor's loop, so each one captures a pointer to its kOsoby row instead of the loop variable by reference. The rows live in a namespace-level constant array, so the pointer stays valid for as long as the step does. Amounts are formatted with KwotaWNotacji, which the shared step header already provides and which follows the user's number settings.

A test should set an amount above the plain limit, process the pending events and check both lines of the label, then tick the box from code and check that the split moves to the raised limit. It should also cover an amount below the limit, where the 12.5% line is zero, and an amount equal to the limit, where the excess is zero too. Finally, it should run PrzepiszDoAktywnych and compare the two cells with the split shown for each person, so that the panel and the form cannot drift apart.

@@ -2,9 +2,10 @@
  * Builds the private-rental step, which splits each spouse's yearly rental revenue on PIT-28
  * between the 8.5% and 12.5% cells. InitControls writes the limit into the header text and shows a
  * person's panel only when that person has a PIT-28. The kOsoby table ties each person to their
- * panel, amount field and higher-limit checkbox, and both InitControls and PrzepiszDoAktywnych
- * walk it. On transfer, each person's amount is capped at the plain or raised limit, and the
- * excess goes to the 12.5% cell.
+ * panel, amount field, higher-limit checkbox and split label, and the constructor, InitControls and
+ * PrzepiszDoAktywnych walk it. Each person's amount is capped at the plain or raised limit, and the
+ * excess falls under 12.5%. The label shows this split while the user types, and the transfer
+ * writes the same split to the cells.
  */
 #include "data/parametry_podatkowe.h"
 #include "forms/vevavu_combo.h"
@@ -51,6 +52,9 @@
      24, "dec=2;tab=0"},
     {"ster_pit28_przychod_85_najem_limit_mal", kCheckbox, NP "pan_pit28_przychod_85_125_najem_mal", kZgoda, 16, 40, 720,
      36, "tab=1"},
+    // The split of each amount, to the right of its field: one line per rate.
+    {NP "lab_podzial_najem_pod", kLabel, NP "pan_pit28_przychod_85_125_najem_pod", "", 486, 0, 264, 40, ""},
+    {NP "lab_podzial_najem_mal", kLabel, NP "pan_pit28_przychod_85_125_najem_mal", "", 486, 0, 264, 40, ""},
 };
 
 // Holds one person's control names. osoba selects both the PIT-28 written to and the return whose
@@ -60,16 +64,44 @@
     const char* panel;
     const char* kwota;
     const char* limit;
+    const char* podzial;
 };
 
 // The taxpayer comes first and the spouse second. The same order is used for showing the panels
 // and for the transfer.
 const NajemOsoby kOsoby[] = {
     {tpPodatnik, NP "pan_pit28_przychod_85_125_najem_pod", NP "kom_pit28_przychod_85_125_najem_pod",
-     "ster_pit28_przychod_85_najem_limit_pod"},
+     "ster_pit28_przychod_85_najem_limit_pod", NP "lab_podzial_najem_pod"},
     {tpMalzonek, NP "pan_pit28_przychod_85_125_najem_mal", NP "kom_pit28_przychod_85_125_najem_mal",
-     "ster_pit28_przychod_85_najem_limit_mal"},
+     "ster_pit28_przychod_85_najem_limit_mal", NP "lab_podzial_najem_mal"},
 };
+
+// One person's amount under each rate, and whether the raised limit produced the split.
+struct PodzialNajmu {
+    double stawka85;
+    double stawka125;
+    bool podwyzszony;
+};
+
+// The checkbox chooses the raised limit for this person only. With L at 100000 and V at 130000, the
+// 8.5% part is 100000 and the 12.5% part is 30000. With V at 40000, the parts are 40000 and 0.
+PodzialNajmu PodzielPrzychod(const TwzfmKreatorKrok& krok, const NajemOsoby& o)
+{
+    const bool podwyzszony = krok.K<TSCCheckbox>(QLatin1String(o.limit))->Checked();
+    const double L = podwyzszony ? LimitNajmuPodwyzszony : LimitNajmu;
+    const double V = krok.K<TVevavuComboFloat>(QLatin1String(o.kwota))->Value();
+    // max with 0 keeps the 12.5% part from going negative when V is below the limit.
+    return {std::min(V, L), std::max(0.0, V - L), podwyzszony};
+}
+
+// Writes the person's current split into the label of their panel.
+void PokazPodzial(const TwzfmKreatorKrok& krok, const NajemOsoby& o)
+{
+    const PodzialNajmu p = PodzielPrzychod(krok, o);
+    krok.K<TSCLabel>(QLatin1String(o.podzial))
+        ->setText(QStringLiteral("Stawka 8,5%: ") + KwotaWNotacji(p.stawka85) +
+                  QStringLiteral(" zł\nStawka 12,5%: ") + KwotaWNotacji(p.stawka125) + QStringLiteral(" zł"));
+}
 
 } // namespace
 
@@ -77,7 +109,19 @@
 // the 12.5% rate at the threshold (raised when one spouse declares all).
 class TfmKreatorKrok_NajemPrywatny final : public TwzfmKreatorKrok {
 public:
-    explicit TfmKreatorKrok_NajemPrywatny(const KontekstKroku& k) : TwzfmKreatorKrok(k) { Zbuduj(kKontrolki); }
+    explicit TfmKreatorKrok_NajemPrywatny(const KontekstKroku& k) : TwzfmKreatorKrok(k)
+    {
+        Zbuduj(kKontrolki);
+        for (const NajemOsoby& o : kOsoby) {
+            const auto odswiez = [this, osoba = &o] { PokazPodzial(*this, *osoba); };
+            // Unlike OnClick, toggled also fires when the box is set from code.
+            connect(K<TSCCheckbox>(QLatin1String(o.limit)), &TSCCheckbox::toggled, this, odswiez);
+            // Queued, so that the combo has taken over the new text before its Value is read.
+            auto* kwota = K<TVevavuComboFloat>(QLatin1String(o.kwota));
+            connect(kwota->InnerEdit(), &QLineEdit::textChanged, this, odswiez, Qt::QueuedConnection);
+            connect(kwota, &TVevavuCombo::OnExit, this, odswiez, Qt::QueuedConnection);
+        }
+    }
 
     QString GetNazwa() override { return QStringLiteral("Najem prywatny"); }
 
@@ -94,6 +138,8 @@
         for (const NajemOsoby& o : kOsoby)
             PokazKontrolke(*this, QLatin1String(o.panel), JestZeznanie(*this, dPIT28, o.osoba));
         UporzadkujPanele();
+        for (const NajemOsoby& o : kOsoby)
+            PokazPodzial(*this, o);
     }
 
     void PrzepiszDoAktywnych() override
@@ -104,17 +150,11 @@
             TVXTReport* pit28 = RaportZestawu(*this, dPIT28, o.osoba);
             if (!pit28)
                 continue;
-            const bool podwyzszony = K<TSCCheckbox>(QLatin1String(o.limit))->Checked();
-            // The checkbox chooses the raised limit for this person only. With L at 100000 and V
-            // at 130000, the 8.5% cell gets 100000 and the 12.5% cell gets 30000. With V at 40000,
-            // the cells get 40000 and 0.
-            const double L = podwyzszony ? LimitNajmuPodwyzszony : LimitNajmu;
-            const double V = K<TVevavuComboFloat>(QLatin1String(o.kwota))->Value();
-            pit28->GetCell(QStringLiteral("kom_pit28_przychod_85_najem"))->SetAsFloat(std::min(V, L));
-            // max with 0 keeps the 12.5% cell from going negative when V is below the limit.
-            pit28->GetCell(QStringLiteral("kom_pit28_przychod_125_najem"))->SetAsFloat(std::max(0.0, V - L));
+            const PodzialNajmu p = PodzielPrzychod(*this, o);
+            pit28->GetCell(QStringLiteral("kom_pit28_przychod_85_najem"))->SetAsFloat(p.stawka85);
+            pit28->GetCell(QStringLiteral("kom_pit28_przychod_125_najem"))->SetAsFloat(p.stawka125);
             // Records which limit produced the split.
-            pit28->GetCell(QStringLiteral("ster_pit28_przychod_85_najem_limit"))->SetAsBoolean(podwyzszony);
+            pit28->GetCell(QStringLiteral("ster_pit28_przychod_85_najem_limit"))->SetAsBoolean(p.podwyzszony);
         }
     }
 };
